A file system can be mounted with an empty source name, and the kernel then writes nothing between the two spaces after the type in mountinfo. ParseMountInfo currently reports the next field, the super block options such as "rw,size=1024k", as the source of that mount. Such an entry should have an empty source, with its device, mount point and type as they are today. Two spaces after the type should therefore always mean an empty source. Lines that end before any source or options should still be skipped. Callers must be able to trust that a source is really a source.

The kernel separates mountinfo fields with a single space and escapes spaces inside them, so an empty field shows up as two adjacent spaces. The source is the field where this can happen in practice, because a mount may be made with an empty device name. The present code cannot represent that case, since SplitFields skips runs of spaces and its own comment states that no field is empty.

ParseMountInfo then works on positions in the vector that SplitFields returns. It looks for "-" from index 6 onwards, takes the type at separator + 1 and the source at separator + 2. When the source is empty, it has already vanished from the vector, so everything behind it moves one place to the left. The check separator + 2 >= fields.size() does not notice, because the super block options fill the gap.

Take the line "40 35 0:45 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs. SplitFields gives nine fields, "-" is at index 6, the type at index 7, and index 8 holds "rw,size=1024k". The line is accepted, and entry.source becomes "rw,size=1024k". That is worse than a skipped line, because the entry looks complete and nothing tells the caller that its source is an option string.

The smallest remedy would be to let SplitFields keep empty fields everywhere. I do not want that, because it would change how a line is read in places that have no problem: extra spaces among the leading fields are tolerated today, and a leading space would suddenly shift the device number. Only the position right after the type needs the strict reading, and a flat vector has lost the information about which gap was which.

So I replace the vector with a small cursor over the line, FieldCursor, which offers two ways to take a field. Next skips any run of spaces and returns a non-empty field, which is the reading used today. NextOrEmpty steps over exactly one space and returns whatever stands before the following space, even if that is nothing. After a field has been taken, the remaining text is either empty or begins with a space, so stepping over one character is safe whenever anything remains.

The parsing of one line moves into its own function, ParseMountLine, which returns an optional MountEntry. It reads in the order in which the kernel writes: six leading fields, then the optional fields up to "-", then the type, then the source. Each missing piece is a plain return of nullopt, whereas inside the loop of ParseMountInfo a short line would have to break out of a nested loop first. ParseMountInfo keeps the splitting into lines and appends the entries that come back, so their order stays that of the text.

With the tmpfs line above, the six leading fields are read, Next returns "-", and the following Next returns "tmpfs". The remaining text is then "  rw,size=1024k", with both spaces still in it. NextOrEmpty removes the first space and finds the second one immediately, so the source is an empty view. The entry has device 0:45, mount point "/mnt/scratch", type "tmpfs" and an empty source.

An ordinary line gives the same result as before. For "36 35 98:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw", the loop passes over "master:1", stops at "-", and the type is "ext3". One space later NextOrEmpty returns "/dev/root". A line that stops right after "/dev/root", without options, is accepted today and remains accepted, because a source that is not empty needs nothing behind it.

Truncated lines need more care, because an empty source must not make them valid. A line ending in "- ext3" has no remaining text, so NextOrEmpty returns nullopt. A line ending in "- ext3 " with a trailing space would produce an empty source, and today it is skipped for having too few fields. I therefore accept an empty source only if another field follows it, which is where the kernel puts the super block options. Both truncated forms stay skipped.

One input is read differently without being a kernel case: a line where somebody pads the gap between the type and a real source with two spaces. Today "ext3  /dev/root rw" gives "/dev/root", and afterwards it gives an empty source. The two readings cannot both hold, and the kernel's single-space layout decides for the second one. Hand-written text in that form would have to use one space.

MountEntry already stores the source as a std::string, so an empty one needs no new member. The table is used when drives are matched to mounts and when imaging looks at disks and destinations. Code there that compares source with a device path should simply find no match for an empty string, but a place that turns source into a path without checking it still has to be checked. On the includes, the new code needs <array> and <optional>, and I add <utility> as well because the file calls std::move.

A test should pin down the tmpfs line with its doubled space and expect an empty source together with the right mount point and type. A second line after it, with a normal source, shows that the empty field does not disturb the next entry. It is also worth checking the two truncated endings, "- ext3" and "- ext3 ", which must give no entry, and a line whose source is the last field, which must still give one. A line with several spaces among the leading fields would confirm that the tolerant reading there is unchanged.

@@ -1,16 +1,19 @@
 /*
- * Parses the kernel's mountinfo text into MountEntry records. Each line is split on spaces, then
- * the device number, mount point, file system type and source are picked out, and the kernel's
- * octal escapes are undone. ReadMountTable reads the whole file and hands the text to
+ * Parses the kernel's mountinfo text into MountEntry records. Each line is read field by field, the
+ * device number, mount point, file system type and source are kept, and the kernel's octal escapes
+ * are undone. A source may be empty. ReadMountTable reads the whole file and hands the text to
  * ParseMountInfo, so an unreadable file gives empty text and an empty list.
  */
 #include "platform/mount_table.h"
 
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace forge {
 namespace {
@@ -36,20 +39,65 @@
   return text;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    // Runs of spaces are skipped, so no field is empty; only spaces separate fields, because the
-    // kernel escapes tabs and newlines.
-    const auto start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    auto end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    pos = end;
+// Takes the fields of one line from left to right. Only spaces separate fields, because the kernel
+// escapes tabs and newlines.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next non-empty field, behind any run of spaces; nullopt when the line has no more.
+  std::optional<std::string_view> Next() {
+    const auto start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(start);
+    return Take();
   }
-  return fields;
+
+  // The field behind exactly one space, so two spaces in a row give an empty field; nullopt at the
+  // end of the line. Call it only after Next, which leaves the rest empty or starting with a space.
+  std::optional<std::string_view> NextOrEmpty() {
+    if (rest_.empty()) return std::nullopt;
+    rest_.remove_prefix(1);
+    return Take();
+  }
+
+ private:
+  std::string_view Take() {
+    const auto field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
+// Parses one line; nullopt when it is malformed. The layout is:
+// id parent major:minor root mount-point options [optional fields...] - type source options
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  FieldCursor cursor(line);
+  std::array<std::string_view, 6> leading;
+  for (auto& field : leading) {
+    const auto next = cursor.Next();
+    if (!next) return std::nullopt;
+    field = *next;
+  }
+  // The number of optional fields varies; the "-" separator ends them.
+  auto field = cursor.Next();
+  while (field && *field != "-") field = cursor.Next();
+  if (!field) return std::nullopt;
+
+  const auto fsType = cursor.Next();
+  const auto source = cursor.NextOrEmpty();
+  if (!fsType || !source) return std::nullopt;
+  // "tmpfs  rw" has an empty source, but "tmpfs " with nothing behind it is a truncated line.
+  if (source->empty() && !cursor.Next()) return std::nullopt;
+
+  MountEntry entry;
+  if (!ParseDeviceNumber(leading[2], entry.device)) return std::nullopt;
+  entry.mountPoint = Unescape(leading[4]);
+  entry.fsType = Unescape(*fsType);
+  entry.source = Unescape(*source);
+  return entry;
 }
 
 }  // namespace
@@ -72,7 +120,6 @@
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  // id parent major:minor root mount-point options [optional fields...] - type source options
   std::vector<MountEntry> entries;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -80,20 +127,8 @@
     // The last line may lack a newline; the remaining text is then emptied, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-    const auto fields = SplitFields(line);
-    // Optional fields begin at index 6 and end at the "-" separator, followed by the type and the
-    // source. Example: "36 35 98:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw" has "-" at 7, the
-    // type at 8 and the source at 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Lines with too few fields, or without a separator followed by two more fields, are skipped.
-    if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
-    MountEntry entry;
-    if (!ParseDeviceNumber(fields[2], entry.device)) continue;
-    entry.mountPoint = Unescape(fields[4]);
-    entry.fsType = Unescape(fields[separator + 1]);
-    entry.source = Unescape(fields[separator + 2]);
-    entries.push_back(std::move(entry));
+    // Malformed lines are skipped.
+    if (auto entry = ParseMountLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
